In Dovecot, a passdb block may omit its driver. It then takes the global passdb_driver or, if that is unset too, its own name. Today we recognise our passdb only when the block itself says driver = velka, so a working "passdb velka" block without that line counts as no velka passdb. Such blocks should be found too, so that the diagnostic and the account command agree with the server.

velkaPassdb walks the doveconf -n text and remembers the name of the current top-level passdb block. It returns that name only when it meets the exact line "  driver = velka" at depth 1. If the block closes without that line, the name is cleared and the search goes on. The function therefore treats a missing driver line as a different driver. Dovecot 2.4 instead lets a passdb inherit passdb_driver from the global level, and with no driver set anywhere it uses the passdb's name as the driver.

The effective driver therefore has three sources in order: the block's own line, the global passdb_driver, and the block's name. I start each passdb block with the global value, or with the name when the global value is empty, and let an own driver line override it. Comparing only the name with velka would be shorter, but it would wrongly accept "passdb velka" under a global passdb_driver = pam, and it would miss "passdb mail" under a global passdb_driver = velka. I read the global value from the text that velkaPassdb already receives, because the function has no config file path to give to doveconfValue, and its signature has to stay as it is for its callers.

The global value needs its own pass before the block scan, since I do not want to rely on doveconf printing global settings ahead of the blocks. A small helper, globalValue, matches "passdb_driver = " at the very start of a line. Settings inside blocks are indented, so they cannot match. An inherited driver can only be accepted at the block's closing brace, because an own driver line may still follow until then. An explicit "  driver = velka" still returns immediately, as it does now.

Take a text with the lines "passdb velka {", "  use_worker = yes" and "}". At present the result is an empty string; with the change it is "velka". If the block also contains "  driver = pam", the result is empty before and after, because the own line replaces the default. With "passdb_driver = velka" at the global level and a block "passdb mail {" that has no driver line, the present result is empty and the new one is "mail". The first match still wins, so a block that inherits velka now comes before a later one that names it explicitly.

Both callers pass the result on as passdbName, so they pick up the newly recognised blocks without any change of their own. Tests should pin down the three examples above, a block named velka under a global passdb_driver = pam, and the order when an inheriting block precedes an explicit one. A userdb block named velka is worth a case too: it must not match, which is why the check at the closing brace requires a non-empty passdb name. It still has to be checked against a real doveconf -n that an empty passdb block is printed with its closing brace on a separate line, since the scan depends on that.

@@ -16,6 +16,19 @@
 bool isClosing(const std::string &line) {
     const size_t first = line.find_first_not_of(' ');
     return first != std::string::npos && line[first] == '}';
+}
+
+// The value a doveconf -n text sets at the global level, where lines have no
+// indentation; empty when it sets none.
+std::string globalValue(const std::string &config, const std::string &key) {
+    std::istringstream lines(config);
+    std::string line;
+    const std::string wanted = key + " = ";
+    while (std::getline(lines, line)) {
+        if (line.rfind(wanted, 0) == 0)
+            return unquoteValue(line.substr(wanted.size()));
+    }
+    return "";
 }
 
 // The value a passdb block of a doveconf -n text sets itself; none when it
@@ -44,19 +57,31 @@
 
 } // namespace
 
+// A passdb block without a driver of its own takes the global passdb_driver;
+// when that is unset too, Dovecot uses the block's name as the driver.
 std::string velkaPassdb(const std::string &config) {
+    const std::string globalDriver = globalValue(config, "passdb_driver");
+    const std::string ownDriver = "  driver = ";
     std::istringstream lines(config);
-    std::string line, name;
+    std::string line, name, driver;
     int depth = 0;
     while (std::getline(lines, line)) {
-        if (depth == 0 && isPassdbOpening(line))
+        if (depth == 0 && isPassdbOpening(line)) {
             name = line.substr(7, line.size() - 9);
-        if (depth == 1 && !name.empty() && line == "  driver = velka")
-            return name;
+            driver = globalDriver.empty() ? name : globalDriver;
+        }
+        if (depth == 1 && !name.empty() && line.rfind(ownDriver, 0) == 0) {
+            driver = line.substr(ownDriver.size());
+            if (driver == "velka")
+                return name;
+        }
         if (!line.empty() && line.back() == '{')
             ++depth;
-        else if (isClosing(line) && --depth == 0)
+        else if (isClosing(line) && --depth == 0) {
+            if (!name.empty() && driver == "velka")
+                return name;
             name.clear();
+        }
     }
     return "";
 }
